The intro art tests measure the solid ink of the title pictures, but they handle missing ink badly. A title letter or hat without solid ink makes them fail on meaningless coordinates, and a professor picture without patterns passes the cane test unchecked. When the hat crosses the H, only a pixel count is reported. The check that the credits letters stand clear of the ornament can never fail. The tests should say plainly when ink or patterns are missing, tell where on the screen the hat crosses the H, and make the ornament check able to fail.

These tests, except the cane test, all rest on one measurement: the smallest box that holds the solid pixels of a picture. The code takes that measurement in three forms. InkRows does it for rows only, the hat test does it by hand for columns, and Lettering does it for both directions within a limited number of rows. All three start from the same sentinels, 1 << 20 for the minimum and -1 for the maximum, and only the credits test looks at whether any ink was found.

That matters most in LettersRestOnOneLine. Suppose the V, image 11, loses its solid strokes and keeps only its glow. InkRows then returns its sentinels shifted by rest.y, which is 240 for the V. The top becomes 1048816 and the bottom becomes 239. Both numbers go into EXPECT_NEAR, and the failure reads as if the letter had been moved a million rows down, while the truth is that nothing solid was painted.

The hat test has the same weakness, and there it also lets checks succeed for no reason. With an empty hat the overlap count stays 0, so EXPECT_EQ passes. The brim comparison uses 250 - 1 = 249 as the hat's last row, so it passes too whenever the first solid row of the H is 250 or lower on the screen. Only the middle check objects, because (1048576 - 1) / 2 gives 524287, and that number tells a reader nothing about the hat.

ProfessorArt has a related gap. Its inner loop runs from 0 to image.patternCount, so a picture with a count of 0 makes no cane check at all and the test passes. The manifest check probably rejects such a row elsewhere, but the claim in this test is that the cane is present in all six pictures, and the test should not depend on another one to make that claim meaningful.

The last check of the credits test is weaker still. Lettering is called with 120 rows for the credits logo, so it scans rows 0 to 119 and its bottom can be at most 119. EXPECT_LT(credits.bottom, 120) is therefore true for any picture whatsoever. If the letters ran straight into the ornament, the scan would stop at row 119 and this check would still pass.

I want one box type with an explicit notion of being empty, placed ahead of the first test so that all the measurements can share it. TInkBox already has the right four fields, so I keep its name and its sentinels, move it up, and give it Empty and Add. Empty compares right with left, which is true for the untouched sentinels and false as soon as one pixel has been added, because a single pixel gives right equal to left.

The scan becomes InkBox, which takes the number of rows and an optional screen position. The position is added to each pixel as it goes into the box, not to the finished box. An empty picture therefore keeps its plain sentinels, wherever it rests. InkAtRest is a thin wrapper that supplies the full pattern height and the coordinates of a TRest, and the title tests use it. The credits test calls InkBox without a position, because its own arithmetic already applies the strip and logo offsets and the factor 2.

A smaller remedy would be to check the values of InkRows for their sentinels in each test. I decide against it, because the returned top and bottom are already shifted by rest.y, so every test would have to know how to undo that. It would also leave the hat test with its own handwritten column scans, which are the same loop again with different variable names.

In the letter test, the first E is the reference for all the others, so an empty E has to stop the test with an ASSERT. An empty letter inside the loop is different: the remaining letters can still be compared usefully. There I record a failure and continue, and the existing SCOPED_TRACE already names the image. For the empty V the output becomes "no solid ink" under the trace "image 11", without the two misleading comparisons. The tolerance of 2 rows stays as it is.

In the hat test I assert that both the hat and the H have ink before anything else is compared, since none of the later checks means anything otherwise. The overlap loop still tests each solid hat pixel against the H with the same coordinate conversion. It now also collects the crossing pixels in a box in screen coordinates. If the only crossing pixel is at (10, 5) in the hat, it is at (300, 255) on the screen and at (40, 25) in the H. Today the failure says only that the count is 1, not 0; afterwards it also says "columns 300..300, rows 255..255", which an artist can look up directly.

The box needs a stream operator for that message, hence the include of <ostream>. It prints inclusive columns and rows, matching how right and bottom are stored. I only print the crossing box when the count is not 0, because gtest evaluates the streamed message only on failure, so the sentinels do not appear there.

For the credits letters I tighten the bound to 119, so that at least the last scanned row must be free of solid ink. A bottom of 119 passes today and fails afterwards, while 118 passes both ways. This cannot break the present art: the strip is scanned over 40 rows, so strip.bottom is at most 39, and the existing check with tolerance 4 then allows credits.bottom to be at most 260 + 78 + 4 - 230 = 112. The tighter bound is thus already implied when that check passes, but it reports the ornament as the reason when letters and ornament run together.

The other new assertions are just as safe for art that passes today. The letters rest at y values of 250, 230 and 240, so empty pictures could not satisfy the row comparisons against a letter with ink, and an all-empty set would fail on the difference between 250 and 230. An empty hat or H already fails the middle check. The pattern count is the one thing that does not follow from an existing check, but a professor picture with no patterns would have nothing to show, so a positive count is a fair demand.

What these tests should pin down is unchanged in substance: the letters share a line, the hat sits above the H without crossing it, the cane is there, and the credits letters match the strip at scale 2. The thresholds for solid pixels, the cane's colour and its minimum of 10 pixels do not need to move. The difference is that each of these claims now has to be made about a picture that really has ink or patterns, and that a failure names the missing thing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -35,32 +36,55 @@
   return (Pixel(image, 0, x, y) >> 24) >= 250;
 }
 
+// The box around solid ink; empty until a pixel is added.
+struct TInkBox {
+  int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
+  bool Empty() const { return right < left; }
+  void Add(int x, int y) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const TInkBox& box) {
+  return out << "columns " << box.left << ".." << box.right << ", rows " << box.top << ".." << box.bottom;
+}
+
+// The box of an image's solid ink in rows 0..rows-1, with the image's top left corner at (x0, y0).
+TInkBox InkBox(const TImageData& image, int rows, int x0 = 0, int y0 = 0) {
+  TInkBox box;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < image.patternWidth; ++x)
+      if (Solid(image, x, y)) box.Add(x0 + x, y0 + y);
+  return box;
+}
+
 struct TRest {
   int image, x, y; // where the intro rests the picture's top left corner
 };
 constexpr TRest kE{7, 150, 250}, kS{8, 200, 250}, kH{9, 260, 230}, kHat{10, 290, 250}, kV{11, 460, 240},
     kA{12, 515, 240}, kLastE{14, 620, 250};
 
-// Top and bottom rows of solid ink, on the screen.
-std::pair<int, int> InkRows(const TRest& rest) {
+// The solid ink of a resting picture, on the screen.
+TInkBox InkAtRest(const TRest& rest) {
   const TImageData& image = Demo(rest.image);
-  int top = 1 << 20, bottom = -1;
-  for (int y = 0; y < image.patternHeight; ++y)
-    for (int x = 0; x < image.patternWidth; ++x)
-      if (Solid(image, x, y)) {
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-  return {rest.y + top, rest.y + bottom};
+  return InkBox(image, image.patternHeight, rest.x, rest.y);
 }
 
 TEST(IntroTitleArt, LettersRestOnOneLine) {
-  const auto [top, bottom] = InkRows(kE);
+  const TInkBox first = InkAtRest(kE);
+  ASSERT_FALSE(first.Empty()) << "image " << kE.image << " has no solid ink";
   for (const TRest& letter : {kS, kH, kV, kA, kLastE}) {
     SCOPED_TRACE("image " + std::to_string(letter.image));
-    const auto [t, b] = InkRows(letter);
-    EXPECT_NEAR(t, top, 2);
-    EXPECT_NEAR(b, bottom, 2);
+    const TInkBox ink = InkAtRest(letter);
+    if (ink.Empty()) {
+      ADD_FAILURE() << "no solid ink";
+      continue;
+    }
+    EXPECT_NEAR(ink.top, first.top, 2);
+    EXPECT_NEAR(ink.bottom, first.bottom, 2);
   }
 }
 
@@ -68,27 +92,24 @@
   // Drawn additively, any overlap of solid strokes would brighten the H and show through the hat.
   const TImageData& h = Demo(kH.image);
   const TImageData& hat = Demo(kHat.image);
-  int overlap = 0, hatLeft = 1 << 20, hatRight = -1;
+  const TInkBox hInk = InkAtRest(kH), hatInk = InkAtRest(kHat);
+  ASSERT_FALSE(hInk.Empty()) << "the H has no solid ink";
+  ASSERT_FALSE(hatInk.Empty()) << "the hat has no solid ink";
+  int overlap = 0;
+  TInkBox crossing; // where the strokes overlap, on the screen
   for (int y = 0; y < hat.patternHeight; ++y)
     for (int x = 0; x < hat.patternWidth; ++x) {
       if (!Solid(hat, x, y)) continue;
-      hatLeft = std::min(hatLeft, kHat.x + x);
-      hatRight = std::max(hatRight, kHat.x + x);
-      if (Solid(h, kHat.x + x - kH.x, kHat.y + y - kH.y)) ++overlap;
+      if (!Solid(h, kHat.x + x - kH.x, kHat.y + y - kH.y)) continue;
+      crossing.Add(kHat.x + x, kHat.y + y);
+      ++overlap;
     }
-  EXPECT_EQ(overlap, 0);
-  EXPECT_LT(InkRows(kHat).second, InkRows(kH).first) << "the hat's brim ends above the H";
+  EXPECT_EQ(overlap, 0) << "the hat crosses the H in " << crossing;
+  EXPECT_LT(hatInk.bottom, hInk.top) << "the hat's brim ends above the H";
   // Over the H, not beside it: its middle lies within the H's width.
-  int hLeft = 1 << 20, hRight = -1;
-  for (int y = 0; y < h.patternHeight; ++y)
-    for (int x = 0; x < h.patternWidth; ++x)
-      if (Solid(h, x, y)) {
-        hLeft = std::min(hLeft, kH.x + x);
-        hRight = std::max(hRight, kH.x + x);
-      }
-  const int middle = (hatLeft + hatRight) / 2;
-  EXPECT_GT(middle, hLeft + (hRight - hLeft) / 4);
-  EXPECT_LT(middle, hRight - (hRight - hLeft) / 4);
+  const int middle = (hatInk.left + hatInk.right) / 2;
+  EXPECT_GT(middle, hInk.left + (hInk.right - hInk.left) / 4);
+  EXPECT_LT(middle, hInk.right - (hInk.right - hInk.left) / 4);
 }
 
 TEST(ProfessorArt, KeepsHisCaneInEveryPicture) {
@@ -96,6 +117,7 @@
   constexpr std::uint32_t kCane = 0x5A3A1E;
   for (int picture = 0; picture <= 5; ++picture) {
     const TImageData& image = Demo(picture);
+    EXPECT_GT(image.patternCount, 0) << "picture " << picture << " has no patterns";
     for (int pattern = 0; pattern < image.patternCount; ++pattern) {
       int cane = 0;
       for (int y = image.patternHeight / 2; y < image.patternHeight; ++y)
@@ -114,35 +136,19 @@
 
 const TImageData& Menu(int index) { return Rendered("Imagelistmenu", index); }
 
-struct TInkBox {
-  int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
-};
-
-// The box of the solid lettering in rows 0..rows-1 (the credits logo's ornament lies below its letters).
-TInkBox Lettering(const TImageData& image, int rows) {
-  TInkBox box;
-  for (int y = 0; y < rows; ++y)
-    for (int x = 0; x < image.patternWidth; ++x)
-      if (Solid(image, x, y)) {
-        box.left = std::min(box.left, x);
-        box.right = std::max(box.right, x);
-        box.top = std::min(box.top, y);
-        box.bottom = std::max(box.bottom, y);
-      }
-  return box;
-}
-
 } // namespace
 
 // The intro's zoom of the title strip hands over to the credits logo at scale 2 (strip at (80, 260), credits
 // logo at (150, 230)): the credits logo's letters must be the strip's, twice as large and in the same place.
 TEST(LogoArt, CreditsLettersAreTheTitleStripsAtTwiceItsSize) {
-  const TInkBox strip = Lettering(Menu(7), 40), credits = Lettering(Menu(37), 120);
-  ASSERT_GE(strip.right, 0);
-  ASSERT_GE(credits.right, 0);
+  // Only the rows of the letters: the credits logo's ornament lies below them.
+  const TInkBox strip = InkBox(Menu(7), 40), credits = InkBox(Menu(37), 120);
+  ASSERT_FALSE(strip.Empty()) << "the title strip has no solid lettering";
+  ASSERT_FALSE(credits.Empty()) << "the credits logo has no solid lettering";
   EXPECT_NEAR(150 + credits.left, 80 + 2 * strip.left, 4);
   EXPECT_NEAR(150 + credits.right, 80 + 2 * strip.right, 4);
   EXPECT_NEAR(230 + credits.top, 260 + 2 * strip.top, 4);
   EXPECT_NEAR(230 + credits.bottom, 260 + 2 * strip.bottom, 4);
-  EXPECT_LT(credits.bottom, 120) << "the letters stand clear of the ornament";
+  // Row 119 is the last one scanned; ink there would mean that the letters run on into the ornament.
+  EXPECT_LT(credits.bottom, 119) << "the letters stand clear of the ornament";
 }
